When the database refuses part of a schema upgrade, Migrate passes on the bare storage error. An operator cannot tell from it that an upgrade was running, which step failed, or which version the file is left at. Make a failed upgrade say all of this and still include the original reason. It should remain a StorageError, so existing handlers keep working.

Migrate reads the version inside the transaction, rejects a version above kNewestVersion with a helpful message, and then runs the remaining entries of kSchemaSteps in a bare loop. If tx.Execute throws there, the exception leaves the lambda exactly as Execute raised it. Its text is probably little more than SQLite's own message, and that knows nothing about steps or versions. The variables that would explain the failure, version and step, are both in scope at that point, but their values are lost.

Take a file at version 1 that already contains a table with the name that step 2 tries to create. Under the present lines, the loop starts with step equal to 1, Execute throws some text T, and the caller receives T alone. Under the new lines, the caller receives "cannot upgrade the database from schema version 1 to 2, it stays at version 1: step 2 failed: " followed by T. If the same refusal happens to a file at version 0, the first entry succeeds and the second fails. The message then says from version 0 to 2, staying at version 0, with step 2 as the culprit. This case is why the starting version and the failing step have to appear separately.

The claim that the file stays at its old version rests on Transaction, which rolls back on any exception and rethrows it. The PRAGMA that writes the new user_version comes after the steps, so a failure never reaches it. I rethrow from inside the lambda rather than catching around the whole Transaction call, because step is only known inside the loop. An outer catch would also wrap the "newer than" refusal, whose text is already complete and should not change, as well as failures to take the write lock, which have nothing to do with a step.

I move the loop into a small function next to UserVersion, so that Migrate still reads as check, run, record. The comment about entry i leading from version i to i + 1 moves with the loop it explains. The message uses step + 1, because entries are indexed from 0 while a person counts steps from 1, and that number is also the version the step leads to. I catch only StorageError, since that is the type the storage code uses for a statement the database refused, and I throw the same type again. The original reason goes last, so it stays intact however it is punctuated. A file already at kNewestVersion runs no iteration, just as today.

A test should prepare a version 1 file with a conflicting table, call Migrate, and expect a StorageError whose text names versions 1 and 2 and step 2. It should then check that SchemaVersion still returns 1. A second case starting from version 0 with the same conflict should find SchemaVersion at 0 afterwards, which pins down that the recorded version is unchanged and that the message is truthful about it.

@@ -89,6 +89,24 @@
   return static_cast<int>(q.Int("user_version"));
 }
 
+// Runs the steps that a file of this version still lacks. When the database refuses one, the error
+// names the step and the version the file keeps, which the database's own message does not tell.
+// Call it inside a transaction: the rollback also undoes the steps that succeeded before.
+void RunMissingSteps(SqliteDatabase& tx, int version) {
+  // Entry i leads from version i to i + 1: version 0 runs both entries, version 1 only the
+  // second, version 2 none.
+  for (int step = version; step < kNewestVersion; ++step) {
+    try {
+      tx.Execute(kSchemaSteps[step]);
+    } catch (const StorageError& error) {
+      // Steps count from 1 in the message, so a step's number is the version it leads to.
+      throw StorageError("cannot upgrade the database from schema version " + std::to_string(version) + " to " +
+                         std::to_string(kNewestVersion) + ", it stays at version " + std::to_string(version) +
+                         ": step " + std::to_string(step + 1) + " failed: " + error.what());
+    }
+  }
+}
+
 // Owns the connection and the stores; the references it hands out are valid only while it lives.
 class SqliteStorage : public Storage {
  public:
@@ -104,9 +122,7 @@
         throw StorageError("the database has schema version " + std::to_string(version) + ", newer than the " +
                            std::to_string(kNewestVersion) + " this golf-service knows; use a newer golf-service");
       }
-      // Entry i leads from version i to i + 1: version 0 runs both entries, version 1 only the
-      // second, version 2 none.
-      for (int step = version; step < kNewestVersion; ++step) tx.Execute(kSchemaSteps[step]);
+      RunMissingSteps(tx, version);
       tx.Execute(("PRAGMA user_version=" + std::to_string(kNewestVersion)).c_str());
       return kNewestVersion;
     });
